Fix the graph profiler's ring checks so that they show what the last update wrote. Today they read only the newest sample of a node, and the frame before each measured one leaves zeros. A node that gets no sample for a frame therefore passes as one that got a zero. After a pause, rings that had lost their old samples would pass too. The preparation also claims that every node already exists, although `a.b` does not at first. The tests should catch a skipped or doubled sample and lost history, with all present expectations kept.

The weak point is the helper `newest`. Its comment promises the sample that the last update wrote, but the code returns the slot just before `m_history_pos`. That slot holds the last update's sample only if the update really wrote one. If the update skipped the node, the helper returns an older sample, and nothing tells the test so.

This matters most where the expected sample is 0. Before each row, the test runs `+a - +b -` and one frame, which gives both nodes a sample of 0. The row "a node not entered in a frame" then expects 0 for `a`. Suppose the profiler wrote no sample for nodes that were not entered. The newest sample of `a` would still be the 0 from the preparation, and the check would pass. The expected 0 for `b` in the row about cut microseconds has a similar weakness, because it cannot tell a cut time from a missing sample.

The preparation has a second fault. Its comment says that every node exists, so no frame makes one, but the script never enters `b` inside `a`. The row "a parent includes its child" is the first to do so, which means that `a.b` is made within the very frame being measured. The sample may well be right, but the row does not run under the condition that the comment states.

The check after the pause has the same root cause. It reads 118000 for the root and 0 for `a`, both through `newest`. A `start` that cleared the rings and wrote from the first slot again would give exactly these two values. The position is compared only while measuring is stopped, so nothing shows that the history survives the restart.

I want to compare the new sample together with the one before it. I replace `newest` with `last_samples`, which returns the last few samples of a ring, oldest first. If the older value is known and differs from every expected new value, a pair of samples proves that exactly one sample was written. A skipped write leaves the known value last, and a doubled write pushes it out of the pair. The helper limits the count to the ring's size, so it never reads one slot twice, and an empty ring gives an empty vector instead of a modulo by zero.

I considered comparing `m_history_pos` before and after each frame instead. That would show that the position moved, but not that the older samples are intact, and it would need a saved position for every node in every row. Comparing samples covers both with one expectation. After the pause I still check the position as well, because `pos` is already at hand there and the rings should go on from that very slot.

The preparation therefore needs times that no row expects. With `+a 100 +b 200 - - +b 400 -`, `a` gets 300 because it includes its child, `a.b` gets 200 and `b` gets 400. The root gets those 700 microseconds plus the 16 milliseconds of the frame, so 16700. All three nodes below the root now exist before the measured frame, which makes the comment true. I keep the four values in a small map by full name, because they are the same for every row, and that needs the `<map>` header.

Take the row in which only `b` is entered, and a profiler that skips nodes not entered. Under the present lines `a` ends in the preparation's 0, the test expects 0, and the fault stays hidden. Under the new lines the last two samples of `a` would be 1, from the row before, and 300, while the test expects 300 and 0, so it fails. With correct behaviour the pair is 300 and 0. For the row "one stretch", the correct pairs are 300 and 3000 for `a`, and 16700 and 19000 for the root.

Since a zero now carries information, I also let the rows name the nodes that they do not enter. The root is added where its time is a whole number of microseconds: 23000, 20000 and 21000 follow from the scripts plus 16 milliseconds. In the row about cut microseconds I leave the root out, because that row is about the stretches, and whether the root's time is cut in the same way still has to be checked in the profiler. Every expectation that the rows have today stays.

After the pause, the root's last two samples have to be 18000 and 118000: the frame before the stop, then the whole pause. For `a` they are 2000 and 0. A cleared ring would give 0 and 118000 for the root and fail. The position has to be `pos + 1`, which needs no wrap-around here, since the ring has as many slots as the window has pixels across and only a few frames have run. These checks rest on the documented behaviour that nodes keep their data while measuring is off, so they should hold for the profiler as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -67,10 +68,15 @@
             if (CGraphProfilerNode *p_found = node(_full_name, &child.second)) return p_found;
         return nullptr;
     }
-    // The sample that the last update wrote.
-    static uint64_t newest(CGraphProfilerNode const &_node) {
+    typedef std::vector<uint64_t> samples_t; // microseconds
+    // The last _count samples of the node's ring, the oldest of them first. The newest alone doesn't
+    // show that the last update wrote it; a known sample right before it does.
+    static samples_t last_samples(CGraphProfilerNode const &_node, size_t _count) {
         size_t const size = _node.m_history.size();
-        return _node.m_history[(_node.m_history_pos + size - 1) % size];
+        samples_t samples;
+        for (size_t back = std::min(_count, size); back > 0; --back)
+            samples.push_back(_node.m_history[(_node.m_history_pos + size - back) % size]);
+        return samples;
     }
     // The line strip that the last frame drew in _colour, as the profiler's own pixels: the start
     // of the first line, then the end of each.
@@ -117,30 +123,43 @@
     EXPECT_EQ(nullptr, node("off"));
 }
 
-// The newest sample of each node after one frame: all that its stretches took in the frame, a
-// parent's with its children's; the root's is the whole frame, from update to update.
+// The one sample that a frame adds to each node, right behind the known one of the frame before: all
+// that its stretches took in the frame, a parent's with its children's; the root's is the whole
+// frame, from update to update. A node not entered gets a zero.
 TEST_F(GraphProfilerTest, EachFrameMovesTheNodesTimesIntoTheirRings) {
     struct {
         char const *m_case;
         char const *m_script;
         std::vector<std::pair<char const *, uint64_t>> m_samples; // microseconds
     } const rows[] = {
-        {"one stretch", "+a 3000 -", {{"a", 3000}, {"root", 19000}}},
-        {"two stretches of one node add up", "+a 2000 - 500 +a 5000 -", {{"a", 7000}, {"root", 23500}}},
-        {"a parent includes its child", "+a 1000 +b 4000 - 2000 -", {{"a", 7000}, {"a.b", 4000}}},
-        {"one name under two parents", "+a +b 1000 - - +b 3000 -", {{"a.b", 1000}, {"b", 3000}}},
-        {"parts of a microsecond are cut", "+a 1999ns - +b 999ns -", {{"a", 1}, {"b", 0}}},
-        {"a node not entered in a frame", "+b 5000 -", {{"b", 5000}, {"a", 0}}},
+        {"one stretch", "+a 3000 -", {{"a", 3000}, {"root", 19000}, {"a.b", 0}, {"b", 0}}},
+        {"two stretches of one node add up",
+         "+a 2000 - 500 +a 5000 -",
+         {{"a", 7000}, {"root", 23500}, {"a.b", 0}, {"b", 0}}},
+        {"a parent includes its child",
+         "+a 1000 +b 4000 - 2000 -",
+         {{"a", 7000}, {"a.b", 4000}, {"root", 23000}, {"b", 0}}},
+        {"one name under two parents",
+         "+a +b 1000 - - +b 3000 -",
+         {{"a.b", 1000}, {"b", 3000}, {"root", 20000}, {"a", 1000}}},
+        {"parts of a microsecond are cut", "+a 1999ns - +b 999ns -", {{"a", 1}, {"b", 0}, {"a.b", 0}}},
+        {"a node not entered in a frame",
+         "+b 5000 -",
+         {{"b", 5000}, {"a", 0}, {"root", 21000}, {"a.b", 0}}},
     };
+    // What the frame before each row's own writes: samples that no row expects.
+    std::map<std::string, uint64_t> const before = {{"root", 16700}, {"a", 300}, {"a.b", 200}, {"b", 400}};
     for (auto const &row : rows) {
         SCOPED_TRACE(row.m_case);
-        run("+a - +b -"); // every node exists, so no frame makes one
+        run("+a 100 +b 200 - - +b 400 -"); // every node exists, so no row's frame makes one
         frame();
         run(row.m_script);
         frame();
         for (auto const &sample : row.m_samples) {
             ASSERT_NE(nullptr, node(sample.first)) << sample.first;
-            EXPECT_EQ(sample.second, newest(*node(sample.first))) << sample.first;
+            EXPECT_EQ((samples_t{before.at(sample.first), sample.second}),
+                      last_samples(*node(sample.first), 2))
+                << sample.first;
         }
     }
 }
@@ -236,8 +255,10 @@
     EXPECT_EQ(pos, mp_profiler->get_root().m_history_pos);
     mp_profiler->start();
     frame(16);
-    EXPECT_EQ(118000u, newest(mp_profiler->get_root())); // 2 + 100 + 16 ms
-    EXPECT_EQ(0u, newest(*node("a")));
+    EXPECT_EQ(pos + 1, mp_profiler->get_root().m_history_pos);
+    // The frame before the stop, 2 + 16 ms, then the whole pause, 2 + 100 + 16 ms.
+    EXPECT_EQ((samples_t{18000, 118000}), last_samples(mp_profiler->get_root(), 2));
+    EXPECT_EQ((samples_t{2000, 0}), last_samples(*node("a"), 2));
 }
 
 // A broken pairing is reported with its expression; reset forgets the open nodes, after which
